The dump round-trip tests leave edge-case values largely untried. A given field of a given command id is filled with the same sample whenever the page is built, so most fields never meet an empty expression or a record that needs the raw form. The only hand-made record is a negative float.

Let every field take each kind of sample in turn, and add records for an infinite float, the lowest integer and a string containing quotes. Also cover commands with nothing set, together and alone on a page, and pages without commands. These are the places where a dump could lose bytes unnoticed.

The samples for a command's fields depend on one counter, n. FillEveryCommand sets n to the command id and raises it once per field, and it takes nothing but the page. A given field of a given id therefore gets the same n on every call, and so the same sample.

Two examples show how narrow this is. The condition of id 0 is its first field, so n is 1 and Sample(1) takes case 1, the CP932 string with an index list. That field never holds the empty parser or the hand-made record. The single field of ciLabel, id 3, always gets n = 4, and the texts rotate modulo 4, so a label in this page is always named "plain".

The dumper picks a spelling per command: it tries a friendly form, compiles it, and falls back to the generic form when the bytes differ. A mistake there tends to belong to one field and one kind of value. Testing every field and every kind of value, but only in fixed pairs, leaves most of those combinations untried.

The hand-made records are the second gap. HandMade builds exactly one, x = -1.5, to reach the raw form. An expression record can carry other operands that ordinary text spells badly or not at all: a float that is infinite, an integer at the bottom of its range, and a string that itself contains quotes. The three differ in tag and payload, so one negative float does not stand in for them.

I give FillEveryCommand a second parameter, shift, which is added to the id when n starts. It defaults to 0, so a call that passes only the page still compiles and starts n at the id. One new test builds a page for each shift from 0 up to kSampleCount - 1. Because these are consecutive values, n takes every residue modulo kSampleCount for every field.

The alternative is to derive the shift from the page version inside the existing version loop. That looks cheaper, but it does not cover everything. Some fields exist only from version 111 on, and the newest version is 116, so such a field would see six shifts at most, fewer than the eight samples. A separate loop at kNewestPageVersion, where every field is stored, has no such hole, and it costs eight pages instead of one per version and shift.

Sample grows from five kinds to eight, with the new records as cases 5, 6 and 7. Eight is also a multiple of the four texts in SampleText, so the same loop shows every text field each text. I name the number kSampleCount because the switch and the loop must agree on it. With the new lines the condition of id 0 starts at Sample(1) and reaches the empty parser at shift 2 and the infinite float at shift 4. The label name becomes the mixed text with quotes and a lone 0x81 at shift 1, and empty at shift 2.

The records share their front: one operation, code 1, result "x", one operand. I move that into AssignToX and the loading into ReadRecord, so each case states only its tag and payload. The infinite float is tag 2 with the mantissa's top byte 0x80 and the exponent bytes 0xFF 0x7F. The integer is tag 1 with the minimum of int32_t, which is why limits is included. The string is tag 4 with the text say "a".

A record put together by hand is easy to get wrong by a byte, and a loader that stops early would leave the test exercising something other than intended. ReadRecord therefore expects stream.Remaining() to be 0 after loading. All four hand-made records pass through that check, including the existing negative float.

Byte data has its own edge, namely no bytes at all. The Data case always stores the three bytes 00 01 FF today. It will store them for odd n and an empty string for even n, so consecutive shifts reach both. With shift 0 the text of ciTextIns, id 20, has n = 21 and keeps the three bytes.

Rotation still fills a command's fields with a mix of values, so a command whose fields are all empty needs its own test. One page holds every id exactly as CreateCommand makes it, at every supported version. A second test puts each id alone on a page, because an else, a loop end or a break is then both the first and the last command, with no neighbour to give it meaning. I expect only the bytes back there and make no claim about which form the dumper chooses.

A page with no commands is the smallest input there is. At each version I round-trip it bare, then with two mask bits set for ciBoxNew. No command carries those properties, so the bits can only survive through a @mask line, and I check for "@mask BoxNew". The neighbouring check for "@mask MesNew" already relies on that spelling.

I stay away from values whose outcome I would have to guess. A line break inside an expression string is one, since an expression is the rest of a source line and I would have to check how the writer treats it. A list holding just one empty expression is another, because its spelling may coincide with that of an empty list. Both deserve a look at the writer first.

The tests should pin down the bytes, which ExpectRoundTrip compares, along with the command count after reloading, so that an emptied page cannot pass as a success. The shift loop also expects "raw:" in each dump, since the negative float lands in some field at every shift. Traces name the shift, version or id, because a failure inside a loop is otherwise hard to place. Comments that give examples modulo 5, or speak of a single hand-made record, are brought in line with the new samples.

@@ -1,9 +1,12 @@
 // A dumped page compiles back to the very bytes it came from: the test games,
 // a page holding every command id with every field set at every page version,
-// hand-made expression records, and layouts no friendly form makes.
+// every field with every sample in turn, commands with nothing set, pages
+// without commands, hand-made expression records, and layouts no friendly form
+// makes.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kestc_test_util.h"
@@ -17,29 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// x = -1.5: no text spells a negative float, so only the raw form holds it.
-TKestParser HandMade() {
-  // The record is assembled byte by byte with chained appends and read back through
-  // LoadFromStream, not compiled from text, so this parser reaches the page only in the loaded
-  // form.
+// The kinds of expression Sample rotates through. A multiple of the four texts of SampleText, so
+// that this many values of n in a row give every expression and every text.
+constexpr int32_t kSampleCount = 8;
+
+// The front of a record of one operation, x = operand. The caller appends the operand: its tag
+// byte and its payload.
+kest::test::TRecordBytes AssignToX() {
   kest::test::TRecordBytes b;
-  b.Int(1).Byte(1).Str("x").Int(1).Byte(2).Raw({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF});
+  b.Int(1).Byte(1).Str("x").Int(1);
+  return b;
+}
+
+// The record is assembled byte by byte with chained appends and read back through LoadFromStream,
+// not compiled from text, so this parser reaches the page only in the loaded form.
+TKestParser ReadRecord(const kest::test::TRecordBytes& b) {
   TByteStream stream{std::span<const uint8_t>(b.Bytes())};
   TKestParser e;
   e.LoadFromStream(stream);
+  // Bytes left over would mean that the record is not the one its author had in mind.
+  EXPECT_EQ(stream.Remaining(), 0) << "a hand-made record is read to its end";
   return e;
 }
 
+// x = -1.5: no text spells a negative float, so only the raw form holds it.
+TKestParser HandMade() {
+  return ReadRecord(AssignToX().Byte(2).Raw({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}));
+}
+
+// x = +infinity: the largest exponent over a mantissa with only its top bit set.
+TKestParser InfiniteFloat() {
+  return ReadRecord(AssignToX().Byte(2).Raw({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+}
+
+// x = the lowest integer, whose digits without the sign do not fit an integer.
+TKestParser LowestInt() {
+  return ReadRecord(AssignToX().Byte(1).Int(std::numeric_limits<int32_t>::min()));
+}
+
+// x = a string with quotes inside it, which end a literal when they stand in text.
+TKestParser QuotesInString() { return ReadRecord(AssignToX().Byte(4).Str("say \"a\"")); }
+
 TKestParser Sample(int32_t n) {
-  // Five kinds of expression rotate by n modulo 5: an arithmetic one, a CP932 string with an index
-  // list, the hand-made record, an empty parser and a bracketed name. For example, n = 7 gives 7 %
-  // 5 = 2, the hand-made record.
-  switch (n % 5) {
+  // Eight kinds of expression rotate by n modulo kSampleCount: an arithmetic one, a CP932 string
+  // with an index list, the negative float, an empty parser, a bracketed name and the three other
+  // hand-made records. For example, n = 10 gives 10 % 8 = 2, the negative float.
+  switch (n % kSampleCount) {
     case 0: return TBuildKestParser::Compile("a + 1");
     case 1: return TBuildKestParser::Compile(Utf8ToCp932("\"名前 ()\" ++ x[2, 3]"));
     case 2: return HandMade();
     case 3: return TKestParser();
-    default: return TBuildKestParser::Compile("(b)");
+    case 4: return TBuildKestParser::Compile("(b)");
+    case 5: return InfiniteFloat();
+    case 6: return LowestInt();
+    default: return QuotesInString();
   }
 }
 
@@ -55,8 +89,9 @@
   }
 }
 
-// Every field of every command id set, most to something other than empty.
-void FillEveryCommand(TPage& page) {
+// Every field of every command id set, most to something other than empty. The
+// shift moves every field on by that many samples.
+void FillEveryCommand(TPage& page, int32_t shift = 0) {
   // One command of each id, created in id order, so the page's command count equals
   // kCommandIdCount. The first test asserts that count after reloading.
   for (int32_t id = 0; id < kCommandIdCount; ++id) {
@@ -67,14 +102,14 @@
     // Ids divisible by 7 get negative or zero lines: id 0 gives 0 and id 7 gives -7. Others get
     // twice the id, so id 3 gives 6.
     c->Line = id % 7 == 0 ? -id : id * 2;
-    int32_t n = id;
+    int32_t n = id + shift;
     for (TFieldValue& f : c->Fields()) {
       // The field's index is its offset from Fields().data(), and that index picks its kind from
       // the layout. This holds only while Fields() is contiguous and matches the layout's Fields
       // one for one.
       const TFieldKind kind = c->Layout().Fields[static_cast<size_t>(&f - c->Fields().data())].Kind;
-      // n starts at the id and rises once per field, so neighbouring fields get different samples.
-      // For id 4, the first field uses n = 5.
+      // n starts at the id plus the shift and rises once per field, so neighbouring fields get
+      // different samples. For id 4 and shift 0, the first field uses n = 5.
       ++n;
       switch (kind) {
         case TFieldKind::Expr: f.Expr = Sample(n); break;
@@ -84,9 +119,9 @@
         case TFieldKind::Int: f.Int = n % 2 ? -n : n * 1000; break;
         // The value stays within 0..255. For example, n = 7 gives 259 % 256 = 3.
         case TFieldKind::Byte: f.Int = (n * 37) % 256; break;
-        // The length is given explicitly because the data starts with a NUL byte, which would end
-        // a plain C string at once.
-        case TFieldKind::Data: f.Text = std::string("\x00\x01\xFF", 3); break;
+        // Odd n gives three bytes and even n none. The length is given explicitly because the data
+        // starts with a NUL byte, which would end a plain C string at once.
+        case TFieldKind::Data: f.Text = n % 2 ? std::string("\x00\x01\xFF", 3) : std::string(); break;
         case TFieldKind::ExprList:
           f.List.push_back(Sample(n));
           f.List.push_back(Sample(n + 2));
@@ -94,7 +129,7 @@
           break;
         case TFieldKind::Props:
           // Four property slots are set, with 50 + id moving with the command. Each gets its own
-          // sample: id 0, n = 1, p = 164 gives Sample(165), which is "a + 1".
+          // sample: n = 9 and p = 164 give Sample(173), which is the infinite float.
           for (int32_t p : {0, 3, 50 + id, 164}) f.Prop(p) = std::make_unique<TKestParser>(Sample(n + p));
           break;
       }
@@ -118,9 +153,70 @@
     const auto page = Reloaded(built, "start.ksb");
     ASSERT_EQ(page->Commands().Count(), kCommandIdCount);
     const std::string text = ExpectRoundTrip(*page, "start.ksb");
-    // The message names the hand-made record, the field whose dump this expects to contain "raw:".
-    EXPECT_NE(text.find("raw:"), std::string::npos) << "the hand-made record";
+    // The negative float is among the samples, and its dump has to contain "raw:".
+    EXPECT_NE(text.find("raw:"), std::string::npos) << "the hand-made negative float";
     EXPECT_NE(text.find("@mask MesNew"), std::string::npos) << text;
+  }
+}
+
+// One page shows each field a single sample; kSampleCount shifts in a row show
+// it all of them.
+TEST(DumpRoundTrip, EveryFieldMeetsEverySample) {
+  for (int32_t shift = 0; shift < kSampleCount; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    TPage built;
+    // The newest version stores every field of the layouts.
+    built.Version = kNewestPageVersion;
+    FillEveryCommand(built, shift);
+    built.UpdateMasks();
+    const auto page = Reloaded(built, "start.ksb");
+    ASSERT_EQ(page->Commands().Count(), kCommandIdCount);
+    const std::string text = ExpectRoundTrip(*page, "start.ksb");
+    EXPECT_NE(text.find("raw:"), std::string::npos) << "the hand-made negative float";
+  }
+}
+
+// Commands as CreateCommand makes them: no text, no operations, no list items,
+// no properties, and zero in the header and the numbers.
+TEST(DumpRoundTrip, EveryCommandIdWithNothingSet) {
+  for (int32_t version = kOldestPageVersion; version <= kNewestPageVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TPage built;
+    built.Version = version;
+    for (int32_t id = 0; id < kCommandIdCount; ++id)
+      built.Commands().Add(CreateCommand(built.Commands(), static_cast<uint8_t>(id)));
+    const auto page = Reloaded(built, "start.ksb");
+    ASSERT_EQ(page->Commands().Count(), kCommandIdCount);
+    ExpectRoundTrip(*page, "start.ksb");
+  }
+}
+
+// Each command is the first and the last of its page, so an else, a loop end
+// or a break has no neighbour that would give it a meaning.
+TEST(DumpRoundTrip, EveryCommandIdAloneOnItsPage) {
+  for (int32_t id = 0; id < kCommandIdCount; ++id) {
+    SCOPED_TRACE("command id " + std::to_string(id));
+    TPage built;
+    built.Version = kNewestPageVersion;
+    built.Commands().Add(CreateCommand(built.Commands(), static_cast<uint8_t>(id)));
+    const auto page = Reloaded(built, "start.ksb");
+    ASSERT_EQ(page->Commands().Count(), 1);
+    ExpectRoundTrip(*page, "start.ksb");
+  }
+}
+
+TEST(DumpRoundTrip, PagesWithoutCommands) {
+  for (int32_t version = kOldestPageVersion; version <= kNewestPageVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TPage built;
+    built.Version = version;
+    built.ResultKind = static_cast<uint8_t>(version % 6);
+    ExpectRoundTrip(*Reloaded(built, "start.ksb"), "start.ksb");
+    // No command carries these properties, so only a @mask line can bring the bits back.
+    built.SetProperty(ciBoxNew, 0);
+    built.SetProperty(ciBoxNew, 166);
+    const std::string text = ExpectRoundTrip(*Reloaded(built, "start.ksb"), "start.ksb");
+    EXPECT_NE(text.find("@mask BoxNew"), std::string::npos) << text;
   }
 }
 
